The data-path test that stops the data path while the platform still takes a send completion only holds that completion the first time it runs in a process. When the tests are repeated in one process, every run should hold its own completion, because otherwise later runs do not exercise the overlap.

HeldCompletion keeps its state in static inline members, and `entered` is the one that decides whether Shim does anything: Shim returns at once when `entered` is already true. The test prepares `go`, saves `original` and installs Shim, but it does not set `entered` back to false. The `ids` and `status` of an earlier run also stay in place. Nothing goes wrong while the test runs once per process, but googletest can repeat tests within one process, and the static members outlive the fixture.

Take two runs in one process. In the first, `entered` starts as false, so Shim goes past its early return and the completion can be held. In the second, `entered` is still true, so Shim returns immediately, and the completion thread is not held inside the platform's call. The rest of the test probably then sees `entered` as already set and completes the frame with the ids of the first run. With the new lines the second run starts with `entered` false, `ids` empty and `status` 0, exactly like the first.

I put the preparation into one function of HeldCompletion, which clears the record, initialises `go`, saves the platform's callback and installs Shim. Setting only `entered` in the test body would be shorter, but the old ids and status would remain, and the members to reset would be listed away from their declarations. Resetting at the end of the test is weaker, because a failed assertion can leave the test early and skip it. The fields are cleared under `lock`, since Shim takes the same mutex. Shim is installed last, so a completion cannot reach it before `original` and `go` are ready.

No product code has to change, and the first run starts from the same values as before. The existing test is what pins this down: run twice in one process, it should hold a completion both times. That repetition still has to be checked.

@@ -200,6 +200,19 @@
   static inline KEVENT go;  // a kernel wait: the simulated clock goes on while the thread is held
   static inline std::vector<USHORT> ids;
   static inline ULONG status = 0;
+  // Puts the shim in the platform's place with nothing taken yet: the members outlive a test, and a repeated run in
+  // the same process has to hold a completion of its own.
+  static void Arm(tal_pdev& tal) {
+    {
+      std::lock_guard<std::mutex> lk(lock);
+      entered = false;
+      ids.clear();
+      status = 0;
+    }
+    KeInitializeEvent(&go, NotificationEvent, FALSE);
+    original = tal.callbacks.TxSendCompleteIndication;
+    tal.callbacks.TxSendCompleteIndication = Shim;
+  }
   static VOID Shim(NDIS_HANDLE, ULONG s, USHORT count, PUSHORT frame_ids, ULONG) {
     std::unique_lock<std::mutex> lk(lock);
     if (entered) return;
@@ -215,9 +228,7 @@
 TEST_F(DataPathTest, AStopWhileThePlatformTakesACompletionLeavesNoGroupRecordBehind) {
   Bring();
   tal_pdev& tal = pdev()->tal;
-  KeInitializeEvent(&HeldCompletion::go, NotificationEvent, FALSE);
-  HeldCompletion::original = tal.callbacks.TxSendCompleteIndication;
-  tal.callbacks.TxSendCompleteIndication = HeldCompletion::Shim;
+  HeldCompletion::Arm(tal);
   SendFrames(1);
   {
     std::unique_lock<std::mutex> lk(HeldCompletion::lock);
